The UTF-8 decoder tests check only hand-picked texts, mostly boundary values. A mistake in decodeUtf8 that affects one lead byte or one range between those boundaries could pass unnoticed. The tests should cover every Unicode code point outside the surrogates and every possible pair of bytes. They should also cover every incomplete start of a multi-byte sequence, whether the text ends there or a letter, another sequence or an impossible byte follows. The check that nothing is read past the given end should also cover two-, three- and four-byte sequences at each cut. The existing cases must stay.

The suite decodes hand-picked texts and compares code points. The opening comment says that every case runs through one parameterized test, and that the cases pin down where each rejected unit ends. That holds for the texts somebody thought of. It says nothing about the leads and ranges between them, and a decoder that classifies lead bytes by range can go wrong exactly there.

The decoder picks the number of trailing bytes and the permitted range of the first one from the lead byte, with special treatment for E0, ED, F0 and F4. Suppose a later rewrite made 0xE5 an invalid lead, or narrowed the second byte after 0xF2. The boundary cases would probably still pass, because they concentrate on the special leads. I want tests whose coverage does not depend on my guessing where the next mistake will be.

Adding more rows to the tables is the obvious alternative, and I reject it. Each row is another guess, and a table that named every lead would be long and dull to review. The input space is small enough to enumerate: there are 1,112,064 code points outside the surrogates and 65,536 pairs of bytes. The hand-written rows remain useful as readable documentation, so I keep them and put the sweeps beside them.

A sweep needs expectations that do not come from the code under test. For that I write a small encode function that works in the opposite direction: it chooses the length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes six bits per trailing byte. It shares no code with the decoder. For 0x20AC it takes two trailing bytes, so the lead is 0xE0 | 2, which is E2, and the remaining bytes are 82 and AC.

A helper in a test can itself be wrong, so encode needs an anchor. The well-formed table already pairs literal bytes with code points, and I can use it in reverse: encoding the expected values of a case and joining the results must reproduce its text. The Mixed case is a good example, since its values 'a', 0xE9, 0x20AC, 0x1D11E and 'z' must yield one-, two-, three- and four-byte sequences. The loop takes each case's name for the failure message.

With that in place, the first sweep is simple: each code point is encoded, decoded, and must come back as exactly one value. The surrogates D800..DFFF have to be left out, because their three-byte form is ill-formed. I put that exclusion in listCodePoints, which also takes a first value and a step, so the other sweeps can share it and cannot forget the surrogates.

The second sweep deals with ill-formed input. The comment on the ill-formed cases states the rule: overlong forms, surrogates and values above the code space give one replacement per byte, while a valid prefix that is cut off gives a single one. Two bytes are enough to tell these situations apart, because the restricted ranges all concern the second byte. I therefore collect the first two bytes of each longer sequence that encode produces and look up each pair of bytes there.

A pair found in that map is either a complete two-byte sequence, which gives its code point, or the start of a longer one, which gives one bad. Any other pair falls apart into two bytes judged separately: below 0x80 a byte stands for itself, and otherwise it gives bad. For E5 80 the expectation is one bad, and for E0 80 it is two, because no shortest form starts with E0 80. The surrogate start ED A0 is absent from the map for a similar reason, so it also gives two, in agreement with SurrogateTail.

Pairs do not show what happens after the second or third byte of a longer prefix. The third sweep therefore takes each proper prefix of a multi-byte sequence and decodes it in four situations: at the end of the text, before 'A', before C3 A9, and before FF. The results must be bad alone, bad with 'A', bad with 0xE9, and bad twice. The lead C3 matters most here, since a decoder that swallowed the cutting byte would lose 0xE9.

That sweep does not need each code point. A proper prefix never contains the last trailing byte, which carries the lowest six bits, so code points that differ only in those bits share their prefixes. Starting at 0x80 with a step of 0x40 reaches all prefixes with far fewer decodings. For F0 9F 98 80, which is 0x1F600, the prefixes are F0, F0 9F and F0 9F 98, and each must yield a single replacement.

ReadsNothingBeyondTheEnd has the same narrowness. At present it tries only E2 82 AC with the end after two bytes, and expects bad with the position at that end. I turn it into a loop over a two-, a three- and a four-byte text and each end that cuts them short. The present check survives as one iteration. For F0 9F 98 80 the end now falls after one, two and three bytes, and each time the position must stop there although valid bytes follow.

The sweeps should stop at their first mismatch, because a broken range would otherwise print thousands of similar failures. ASSERT_EQ does that, and testing::PrintToString shows the offending bytes in the pair and prefix sweeps. The table check and the end check are short loops, so they keep EXPECT_EQ and report each mismatch. Expected lists that contain a comma need parentheses inside the macros, since the preprocessor does not treat braces as grouping.

The cost is some running time. The full sweep decodes over a million short texts, and the pair sweep also encodes nearly all of those code points to build its map. That is probably still acceptable for a unit test, even with the address sanitizer enabled, though it should be checked on the slowest configuration. Nothing in the decoder has to change: it already follows the rules these expectations are derived from. The opening comment needs a few more sentences, because it describes only the hand-picked cases.

@@ -3,13 +3,17 @@
  * cover well-formed boundary values, ill-formed sequences, and sequences cut short by the end of
  * the text. Every case runs through one parameterized test, whose helper calls decodeUtf8
  * repeatedly until the whole text is consumed. Ill-formed input yields one replacement value per
- * unit the decoder rejects, and the cases pin down where each such unit ends.
+ * unit the decoder rejects, and the cases pin down where each such unit ends. Sweeps add what
+ * hand-picked texts leave out: every code point, every pair of bytes and every cut prefix. Their
+ * expectations come from a small encoder, which is checked against the well-formed cases.
  */
 #include <Utils/Public/Utf8.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,32 @@
     }
     // Position must land exactly on end and never beyond it.
     EXPECT_EQ(position, end);
+    return codePoints;
+}
+
+/// Encodes a code point in its shortest form. Shares no code with the decoder, so that the two can check each other.
+std::string encode(unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const unsigned int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leadMarks[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((codePoint >> (6 * i)) & 0x3FU));
+    }
+    return text;
+}
+
+/// Lists the code points from `first` to the last of Unicode in steps of `step`, without the surrogates.
+CodePoints listCodePoints(unsigned int first, unsigned int step) {
+    CodePoints codePoints;
+    for (unsigned int codePoint = first; codePoint <= 0x10FFFF; codePoint += step) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!isSurrogate) {
+            codePoints.push_back(codePoint);
+        }
+    }
     return codePoints;
 }
 
@@ -75,6 +105,23 @@
     {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez", {'a', 0xE9, 0x20AC, 0x1D11E, 'z'}},
 };
 INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Cases, testing::ValuesIn(wellFormed), getName);
+
+// The sweeps below rely on encode, so it has to reproduce the hand-written bytes first.
+TEST(Utf8, EncoderMatchesTheWellFormedCases) {
+    for (const Case& example : wellFormed) {
+        std::string text;
+        for (const unsigned int codePoint : example.expected) {
+            text += encode(codePoint);
+        }
+        EXPECT_EQ(text, example.text) << example.name;
+    }
+}
+
+TEST(Utf8, DecodesEveryCodePoint) {
+    for (const unsigned int codePoint : listCodePoints(0, 1)) {
+        ASSERT_EQ(decode(encode(codePoint)), CodePoints{codePoint});
+    }
+}
 
 // Overlong forms, surrogates and values above the code space give one replacement per byte. A
 // valid prefix that another byte cuts off gives a single replacement, and the cutting byte is then
@@ -107,6 +154,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8Cases, testing::ValuesIn(illFormed), getName);
 
+// Two bytes either start a sequence that encode writes, or each of them is decoded on its own.
+TEST(Utf8, DecodesEveryPairOfBytes) {
+    // The first two bytes of each longer sequence, with the value they give when nothing follows.
+    std::map<std::string, unsigned int> starts;
+    for (const unsigned int codePoint : listCodePoints(0x80, 1)) {
+        const std::string sequence = encode(codePoint);
+        starts.emplace(sequence.substr(0, 2), sequence.size() == 2 ? codePoint : bad);
+    }
+    const auto expectAlone = [](unsigned int byte) { return byte < 0x80 ? byte : bad; };
+    for (unsigned int first = 0; first <= 0xFF; ++first) {
+        for (unsigned int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const auto start = starts.find(text);
+            const CodePoints expected = start != starts.end()
+                                            ? CodePoints{start->second}
+                                            : CodePoints{expectAlone(first), expectAlone(second)};
+            ASSERT_EQ(decode(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 // A prefix cut short by the text's end gives one replacement. The overlong and surrogate tails
 // give two, because their second byte never belonged to a valid prefix.
 const Case truncated[] = {
@@ -122,13 +190,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Truncated, Utf8Cases, testing::ValuesIn(truncated), getName);
 
+TEST(Utf8, ReplacesEveryCutPrefixOnce) {
+    // No prefix holds the lowest six bits of its code point, so steps of 0x40 reach all prefixes.
+    for (const unsigned int codePoint : listCodePoints(0x80, 0x40)) {
+        const std::string sequence = encode(codePoint);
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string prefix = sequence.substr(0, length);
+            const std::string printed = testing::PrintToString(prefix);
+            ASSERT_EQ(decode(prefix), (CodePoints{bad})) << printed;
+            ASSERT_EQ(decode(prefix + "A"), (CodePoints{bad, 'A'})) << printed;
+            ASSERT_EQ(decode(prefix + "\xC3\xA9"), (CodePoints{bad, 0xE9})) << printed;
+            ASSERT_EQ(decode(prefix + "\xFF"), (CodePoints{bad, bad})) << printed;
+        }
+    }
+}
+
 TEST(Utf8, ReadsNothingBeyondTheEnd) {
-    const std::string text = "\xE2\x82\xAC";
-    const char* position = text.data();
-    // The end passed in stops one byte short of the string, so the decoder must treat the sequence
-    // as truncated and stop at that end.
-    EXPECT_EQ(decodeUtf8(position, text.data() + 2), bad) << "although the third byte is there";
-    EXPECT_EQ(position, text.data() + 2);
+    const std::string texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const char* position = text.data();
+            const char* const end = position + length;
+            // The end passed in stops short of the string, so the decoder must treat the sequence
+            // as truncated and stop at that end.
+            EXPECT_EQ(decodeUtf8(position, end), bad) << "although byte " << (length + 1) << " is there";
+            EXPECT_EQ(position, end);
+        }
+    }
 }
 
 } // namespace
